The SQL column scan should read a statement whole when its string literal pieces are adjacent. Today a comment between two pieces splits the statement, and so does a raw string literal that continues an earlier piece, so tables and columns can be missed. Such pieces should count as one literal, reported at the line of its first piece. A comma or semicolon between literals must still keep them apart.

The literals function is meant to join pieces that belong to one C++ string, but the join happens only in the branch for ordinary quoted literals. That branch takes the source between the end of the last literal and the new quote and tests it with joinable. The pattern accepts whitespace, parentheses, plus signs and one string macro, so any comment in the gap makes it fail. The raw string branch never tests the gap at all: it always does out << lit. The order of the pieces therefore matters, because an ordinary literal after a raw one is joined, while a raw one after an ordinary one is not.

Take "SELECT A " followed by the comment // key, a line break and "FROM T". The gap holds slashes and the word key, so joinable rejects it and two literals result, the first without its table and the second without its SELECT. With the comment replaced by a space, the gap is only whitespace and the result is the single text SELECT A FROM T. Likewise "SELECT A " directly followed by R"(FROM T)" gives two entries now and the same single text afterwards. Callers probably discard such halves silently, which is bad for a scan that feeds a schema completeness test.

I put the decision in one local lambda, add, which both branches call with the text, the starting line and the start and end offsets. Copying the gap test into the raw branch would also work, but the two copies could drift apart again. I also prefer removing comments from the gap to extending joinable, because a comment may stand before or after the macro or the plus sign, and the pattern would need an alternative at each of those positions. The comment pattern takes whichever comment form starts first, so a // inside a block comment does no harm, and it needs the dot to match line breaks for block comments over several lines.

A comma or semicolon in code still fails joinable, so list entries with a trailing comment stay separate. If the comma stands inside the comment, it goes away with the comment, which is right. The line passed to add for a raw literal has to be read before its own line breaks are counted, and a joined piece keeps the line of the first piece. The end offset moves with each piece, so a third piece is measured from the second. For a raw literal the gap ends at the R, so the R itself does not disturb the match.

A test should pin both examples with their line numbers, a block comment over two lines, and a pair separated by a comma and a comment that stays apart. The schema completeness test passes whole source files to sqlColumnUses, so it may now check columns that it has skipped so far. It still has to be checked that the schema covers those.

@@ -24,7 +24,7 @@
 };
 
 // String literals of C++ source, with comments and character literals skipped. Literals that
-// only whitespace, a string macro or "+" separate are joined into one.
+// only whitespace, comments, a string macro or "+" separate are joined into one, raw or not.
 QList<Literal> literals(const QString &src)
 {
     // Tested against the source between two literals. In "a " + QStringLiteral("b") the gap is a
@@ -32,7 +32,26 @@
     // the gap keeps the literals apart.
     static const QRegularExpression joinable(QStringLiteral(
         R"(^[\s()+]*(QStringLiteral|QLatin1String|QString::fromUtf8|QString::fromLatin1|u8)?[\s(]*$)"));
+    // Taken out of the gap before that test, so that a remark beside one piece of a statement does
+    // not cut the statement in two.
+    static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     QList<Literal> out;
+    // Joins a literal to the last one if the gap allows it, else lists it as a new one.
+    const auto add = [&](const QString &text, int start, int begin, int end) {
+        if (!out.isEmpty()) {
+            QString gap = src.mid(out.last().end, begin - out.last().end);
+            gap.replace(comment, QStringLiteral(" "));
+            if (joinable.match(gap).hasMatch()) {
+                out.last().text += text;
+                // The end moves with each joined piece, so the next gap is measured from here,
+                // while the line stays that of the first piece.
+                out.last().end = end;
+                return;
+            }
+        }
+        out << Literal{text, start, end};
+    };
     int line = 1;
     const int n = int(src.size());
     for (int i = 0; i < n; ++i) {
@@ -65,12 +84,13 @@
             const int close = int(src.indexOf(delim, open));
             if (open < 0 || close < 0)
                 break;
+            const QString text = src.mid(open + 1, close - open - 1);
+            const int end = close + int(delim.size());
             // Takes the line before the breaks inside the text are added, so a statement over
             // several lines is reported at its first.
-            Literal lit{src.mid(open + 1, close - open - 1), line, close + int(delim.size())};
-            line += int(lit.text.count(QLatin1Char('\n')));
-            out << lit;
-            i = lit.end - 1;
+            add(text, line, i, end);
+            line += int(text.count(QLatin1Char('\n')));
+            i = end - 1;
         } else if (c == QLatin1Char('"')) {
             QString text;
             const int start = line, quote = i;
@@ -82,15 +102,7 @@
                     text += src[i];
                 }
             }
-            const QString gap = out.isEmpty() ? QString() : src.mid(out.last().end, quote - out.last().end);
-            if (!out.isEmpty() && joinable.match(gap).hasMatch()) {
-                out.last().text += text;
-                // The end moves with each joined piece, so the next gap is measured from here,
-                // while the line stays that of the first piece.
-                out.last().end = i + 1;
-            } else {
-                out << Literal{text, start, i + 1};
-            }
+            add(text, start, quote, i + 1);
         }
     }
     return out;
